Laser-wall posts work out where a model mount point lies on the map in several places: both ends of a beam, the post's own glow effect, and the start of a launched missile. Each place repeats the same offset lookup and 16-bit clamping by hand, and the two effects also repeat the same object setup. A fix to the placement rule could easily miss one of them. Please give the placement rule and the effect setup a single home each in this file, with beams, glow effects and missiles appearing exactly where they do today.

Three functions turn a mount point into a map position: CreateBeamEffects, ShowPostEffect and LaunchMissileAt. Each declares three integers, calls GetMountPointOffset with the building's own m_Dir.heading, adds the result to m_Pos and clamps each coordinate to 0..0xFFFF so that it fits the uint16_t fields of CPosition. CreateBeamEffects does this for both ends of the beam, so the rule appears four times. Two of the functions define an identical local clamp lambda, while LaunchMissileAt writes out the std::clamp calls and casts in full.

The two effect functions share a second sequence. Both allocate a CDynamic, check it, call SetTemplate, then SetSeenMask, then CreatePosition with m_pWorld, a position, m_Dir and three zeros. They differ only in the record, the mask and the position. Nothing is wrong with the results today. The weakness is that whoever changes the placement rule has to find four copies in two spellings, and an oversight would shift one end of a beam or the muzzle of a missile without any compile error.

I want two small functions in the anonymous namespace at the top of the file. MountPositionOf takes a building, a mount number and an output position, and it answers whether the mount point was found. NewEffectAt takes a building, a record, a seen mask and a position, and it returns the new CDynamic or null. As file-local functions they need no declaration in building.h, so no other file has to change. GetMountPointOffset, m_Pos, m_Dir and m_pWorld are all public, so free functions can use them.

A helper that only did the clamped addition would be smaller. It would still leave each caller declaring three integers and passing the heading of the right building, though, and that pairing matters in CreateBeamEffects, where the near end uses this and the far end uses post. Passing the building itself means that the heading and the base position always come from the same object.

What happens without a mount point differs between the callers, so the helper's contract has to cover each case. CreateBeamEffects skips the pair of mounts, whereas LaunchMissileAt falls back to m_Pos. I let MountPositionOf write its output only on success and return false otherwise. The beam code tests the result and continues as before. The missile code starts with from equal to m_Pos and ignores the result, so a failed lookup leaves the post's own position.

ShowPostEffect is the one place that needs a closer look, because it ignores the result of GetMountPointOffset and adds whatever the three integers hold. They start at zero, so a failed lookup gives m_Pos, provided that the function leaves its outputs alone when it fails. That is probably so, but it still has to be checked. The path is also guarded by HasMountPoint(MP_FXEFFECT) a few lines earlier, so a failure there is unlikely in the first place. Starting the new local position from m_Pos gives the same fallback.

Two examples show that the arithmetic stays the same. With m_Pos.x at 5000 and a rotated offset of 40, the present lines give 5040, and MountPositionOf gives 5040 too. With m_Pos.x at 100 and an offset of -150, the sum is -50 and both versions clamp it to 0. At the other end, a z of 65500 with an offset of 100 adds up to 65600 and becomes 65535 in both. The addition is done in int32_t before the clamp, so nothing wraps around.

The order of calls on each effect object also stays the same: template, seen mask, then CreatePosition. The beam still receives the combined mask of both posts, and the glow effect receives the post's own mask. SetOffset, which gives the beam its far end, stays in CreateBeamEffects because only beams have one. Ownership does not change either. NewEffectAt hands back the reference that comes with the new object, and both callers still release it after storing it. I state this in the comment above the function, since forgetting the release would leak an effect. In ShowPostEffect the position is now computed just before the allocation instead of just after it, which has no effect on the outcome.

I leave the creation of the missile alone. It goes through AllocMissile, takes its mask from SetSeenMaskForShot and needs its own direction and Init call, so pressing it into NewEffectAt would only add parameters. It shares just the placement rule.

The existing wall tests connect posts, ask HasBeamTo and step the post, so they exercise the surrounding flow. A useful extra test would use a model with known mount points, turn the post to a heading other than 0, and compare the beam's start and the missile's start with the expected coordinates. A second case close to the map's zero edge should pin down the clamp to 0, and a pair of posts that share no mounts should still record a beam.

@@ -33,6 +33,28 @@
 
 CPlayer* OwnerOfSlot(CObjectWorld* world, int32_t slot) { return dynamic_cast<CPlayer*>(world->GetSlotOwner(slot)); }
 
+// The map position of a building's mount point, each coordinate kept within
+// 16 bits; false, with *out left as it is, when there is no such mount.
+bool MountPositionOf(const CBuilding& building, int32_t mount, CPosition* out) {
+  int32_t x = 0, y = 0, z = 0;
+  if (!building.GetMountPointOffset(mount, building.m_Dir.heading, &x, &y, &z)) return false;
+  const auto clamp = [](int32_t v) { return static_cast<uint16_t>(std::clamp(v, 0, 0xFFFF)); };
+  const CPosition& base = building.m_Pos;
+  *out = CPosition{clamp(base.x + x), clamp(base.y + y), clamp(base.z + z)};
+  return true;
+}
+
+// A new effect of the record at a place on the building's world, turned as
+// the building is; the caller releases it. Null when none could be made.
+CDynamic* NewEffectAt(const CBuilding& building, ParamID record, uint16_t seenMask, const CPosition& pos) {
+  CDynamic* effect = new CDynamic();
+  if (!effect) return nullptr;
+  effect->SetTemplate(record);
+  effect->SetSeenMask(seenMask);
+  effect->CreatePosition(building.m_pWorld, pos, building.m_Dir, 0, 0, 0);
+  return effect;
+}
+
 }  // namespace
 
 // --- links ---------------------------------------------------------------------------------
@@ -108,19 +130,12 @@
   const int32_t before = m_arrWallBeams.GetSize();
   if (record && m_pWorld && GetParamRecord(record)) {
     for (int32_t m = MP_BULLET1; m < MP_BULLET1 + 8; ++m) {
-      int32_t ax = 0, ay = 0, az = 0, bx = 0, by = 0, bz = 0;
+      CPosition from, to;
       if (!HasMountPoint(m) || !post->HasMountPoint(m)) continue;
-      if (!GetMountPointOffset(m, m_Dir.heading, &ax, &ay, &az) ||
-          !post->GetMountPointOffset(m, post->m_Dir.heading, &bx, &by, &bz))
-        continue;
-      CDynamic* beam = new CDynamic();
+      if (!MountPositionOf(*this, m, &from) || !MountPositionOf(*post, m, &to)) continue;
+      CDynamic* beam = NewEffectAt(*this, record, static_cast<uint16_t>(GetSeenMask() | post->GetSeenMask()), from);
       if (!beam) break;
-      beam->SetTemplate(record);
-      beam->SetSeenMask(static_cast<uint16_t>(GetSeenMask() | post->GetSeenMask()));
-      const auto clamp = [](int32_t v) { return static_cast<uint16_t>(std::clamp(v, 0, 0xFFFF)); };
-      beam->CreatePosition(m_pWorld, CPosition{clamp(m_Pos.x + ax), clamp(m_Pos.y + ay), clamp(m_Pos.z + az)}, m_Dir, 0,
-                           0, 0);
-      beam->SetOffset(CPosition{clamp(post->m_Pos.x + bx), clamp(post->m_Pos.y + by), clamp(post->m_Pos.z + bz)});
+      beam->SetOffset(to);
       m_arrWallBeams.Add(beam);
       m_arrWallBeamLink.Add(index);
       beam->Release();
@@ -136,15 +151,10 @@
   RaiseSoundEvent(256);
   const ParamID record = static_cast<ParamID>(RecordInt(BV_WORK_EFFECT));
   if (!record || !GetParamRecord(record) || !HasMountPoint(MP_FXEFFECT) || !m_pWorld) return;
-  CDynamic* effect = new CDynamic();
+  CPosition at = m_Pos;
+  MountPositionOf(*this, MP_FXEFFECT, &at);
+  CDynamic* effect = NewEffectAt(*this, record, GetSeenMask(), at);
   if (!effect) return;
-  effect->SetTemplate(record);
-  effect->SetSeenMask(GetSeenMask());
-  int32_t x = 0, y = 0, z = 0;
-  GetMountPointOffset(MP_FXEFFECT, m_Dir.heading, &x, &y, &z);
-  const auto clamp = [](int32_t v) { return static_cast<uint16_t>(std::clamp(v, 0, 0xFFFF)); };
-  effect->CreatePosition(m_pWorld, CPosition{clamp(m_Pos.x + x), clamp(m_Pos.y + y), clamp(m_Pos.z + z)}, m_Dir, 0, 0,
-                         0);
   Hold(&m_pStateEffect, static_cast<CGameObject*>(effect));
   effect->Release();
 }
@@ -361,11 +371,7 @@
   if (!m_idSpecialWeapon || !m_pWorld || !target || !GetParamRecord(m_idSpecialWeapon)) return;
   if (CPlayer* owner = Owner(); owner && owner->IsMissileTypeBlocked(m_idSpecialWeapon)) return;
   CPosition from = m_Pos;
-  int32_t ox = 0, oy = 0, oz = 0;
-  if (GetMountPointOffset(MP_PRODUCT, m_Dir.heading, &ox, &oy, &oz))
-    from = CPosition{static_cast<uint16_t>(std::clamp(m_Pos.x + ox, 0, 0xFFFF)),
-                     static_cast<uint16_t>(std::clamp(m_Pos.y + oy, 0, 0xFFFF)),
-                     static_cast<uint16_t>(std::clamp(m_Pos.z + oz, 0, 0xFFFF))};
+  MountPositionOf(*this, MP_PRODUCT, &from);
   CPosition top;
   weapon_links::TopPosition(target, &top);
   const int32_t distance = GameDistance(std::abs(top.x - from.x), std::abs(top.y - from.y));
